On Windows, saving over an existing file fails outright if another program, such as a virus scanner or an indexer, holds one of the files at the moment of the final rename. Such a brief hold should not cost the user the save; a lasting one must still be reported with the system's reason.

system_rename calls MoveFileExW once and turns any error straight into a return of -1 through windows_failure. As its comment says, the move fails when the file being replaced is held open without leave to delete. Scanners and indexers commonly open files that way for a few milliseconds, especially ones that have just been written, so the temporary file can be caught as well. By then the new content is already complete, and a very short collision still fails the whole replacement.

I want to repeat the same atomic move a few times with a short pause. ReplaceFileW is no alternative, because the comment already rules it out for leaving a stray file under Wine. Deleting the destination first would give up the guarantee that the old file is left whole. The retry belongs in system_rename because the Windows error is still at hand there, and callers reach this step through file_calls.rename, whose signature stays the same. The two system names can be computed once, before the loop.

Two errors deserve another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which the system can also give when the destination is open without delete sharing. The second can equally mean missing rights or a read-only file, and the code cannot tell these apart, so a permanent refusal now takes longer to report. Five retries with 20 ms waits keep that to about a tenth of a second, which is tolerable for a save. Any other error, such as a full disk, should return at once.

Suppose the destination is held for 30 ms and the move gives error 5. Today errno becomes 1048581, which is windows_error_base plus 5, and the result is -1. With the retries, a move made after the holder has gone returns 0. If the holder never lets go, the sixth attempt fails and errno is still 1048581. A test should pin down both cases: a handle without FILE_SHARE_DELETE closed from another thread shortly after the call starts, and one kept open throughout, where the old content must survive.

@@ -27,6 +27,11 @@
 // errno cannot hold a Windows error, so the system's steps give theirs as an errno value
 // above every C library one, which reason_for turns back into the Windows error.
 constexpr int windows_error_base = 1 << 20;
+
+// How often a rename refused because a file is held is tried again, and the wait before
+// each new try in milliseconds: about a tenth of a second in all.
+constexpr int rename_retries = 5;
+constexpr DWORD rename_retry_wait = 20;
 
 // A failed Windows call: its error in errno (see windows_error_base), -1 returned.
 int windows_failure(DWORD error) {
@@ -153,11 +158,22 @@
 // One atomic rename that replaces what is there; it fails for a read-only file or one held
 // open without leave to delete, which is then left whole. (ReplaceFileW is not used: Wine
 // moves the old file aside first and leaves a stray file behind when that fails.)
+// Virus scanners and indexers hold a file only for a moment, so a refusal that may come
+// from a holder is tried again a few times before it counts.
 int system_rename(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : windows_failure(GetLastError());
+    const std::wstring source = system_path(from);
+    const std::wstring destination = system_path(to);
+    for (int retries = 0; !MoveFileExW(source.c_str(), destination.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++retries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || retries == rename_retries) {
+            return windows_failure(error);
+        }
+        Sleep(rename_retry_wait);
+    }
+    return 0;
 }
 
 constexpr FileCalls system_calls{&system_create, &system_write, &system_flush, &system_rename};
